An option value given as a separate word that starts with a dash and a digit or point, such as `--file -12db.grp`, does not arrive as typed. It keeps an invisible control character in front, so a file, port or host name becomes one that nobody gave, and the unknown code page message quotes it wrongly. `--file=-12db.grp` works. The values of `--port`, `--code-page`, `--listen`, `--allow-host`, `--channel`, `--file` and `--rate` should arrive as typed in both spellings. A positional argument that itself starts with that control character should keep it unless such a number follows. Negative numbers as arguments must keep working.

The cause is in how RunCommand prepares the words for QCommandLineParser. The parser treats a word that starts with a dash as an option, which would break an argument such as the -3.5 of "gain high -3.5". The present code therefore matches every word against `^-[0-9.]` and puts the character U+0001 in front of each match before it calls parse(). That part is sound, and I want to keep it.

The trouble is on the way back. The loop over `args` does not know whether a word is a positional argument or the value of the option before it, so it marks both. After parsing, only `rest`, the positional words, gets the mark removed. The option values are read with p.value() and p.values() directly, and nothing removes the mark from them.

Take `eq import room.txt --channel high --file -12db.grp`. The last word matches the expression, so the parser receives U+0001 followed by -12db.grp and stores that as the value of `--file`. Then `o.eqGroupFile = p.value(groupFile)` copies it as it is, and the command gets a file name that does not exist. Any message that quotes the name probably looks correct on a terminal, because U+0001 usually prints as nothing, and that makes the failure hard to understand.

The same command with `--file=-12db.grp` works today. That word starts with two dashes, the expression does not match it, and the parser splits off the value unmarked. Two spellings that should mean the same thing therefore give different results, so this is clearly a defect in the marking and not a limit on what file names may look like.

`--file` is the most likely place to meet it, but the other text options share it. `--port` turns its value into an absolute path, which then holds the control character in its last component. `--code-page` quotes its value in the refusal, so the user reads back a name with an extra character. An `--allow-host` name that starts this way probably never equals the Host of a request. `--listen`, `--channel` and `--rate` pass the marked text on to whatever checks them.

One alternative is to mark only positional words. The loop would then have to know which options take a value, and it would have to recognise long names, short names and values joined to the short name. That repeats the parser's own rules in a second place, and the two could drift apart. Another alternative is a subclass that shadows value() and positionalArguments(), but those functions are not virtual, and a reader of `p.value(port)` would not suspect that it differs from Qt's. I prefer to keep marking every word and to take the mark off where text is read.

So the marking becomes a pair of small functions at namespace scope, Marked and Unmarked, which share one test, StartsNegative. Marked takes the whole list of words and returns the list for the parser. Unmarked takes one word or a list, because positionalArguments() and values() both return lists. With the two directions next to each other, it is easy to see that one undoes the other.

StartsNegative checks for a dash followed by a digit from 0 to 9 or a point, which is exactly what the regular expression accepts. I write it as a character test because both directions need it, and Unmarked applies it to the rest of a word after its first character, for which a QStringView is enough. The expression object and its include then have no further use in this file and can go.

Unmarked removes the character only when a word that StartsNegative accepts follows it. The present loop removes a leading U+0001 from any positional word, including one that the user really typed with that character and that was never marked. With the stricter test such a word stays whole. The remaining ambiguity is a typed U+0001 directly followed by something like -1, which looks the same as a marked word and still loses its first character. I accept that, because nobody types it by accident.

In RunCommand, a local function `typed` reads one option through Unmarked, and the seven text options use it, except that `--allow-host` is repeatable and goes through the list form. Defaults are unaffected: a default such as 127.0.0.1 or 48000 has no mark, so Unmarked returns it as it is. The emptiness test on the port still works too, because an empty string does not start with the mark.

Options that are converted with toInt, such as `--idle-timeout`, do not need this. With the mark, the conversion fails. Without it, the conversion would succeed with a negative number, which the range check after it refuses. The user gets the same usage error either way, so I leave those reads alone and say why in the comment on `typed`.

`--rate` deserves a closer look because it is a number that is passed on as text. For `--rate -48000`, o.eqRate holds U+0001 and -48000 today, which cannot convert to a number. Afterwards it holds plain -48000. EqUsageError is there to refuse options that cannot run, and it probably rejects a rate that is not positive, but this has to be checked, because until now a negative rate given as a separate word never reached it in readable form.

For comparison, `set gain high -3.5 --id 1` gives the same result before and after. The word -3.5 goes to the parser marked, comes back among the positional words, and ends up in o.args as -3.5. The command word never starts with a dash, so removing the first positional word after the unmarking works as it does now. main only passes its arguments to RunCommandLine and reads the exit code, so nothing changes for it.

A test should pin down that `--file -12db.grp` and `--file=-12db.grp` lead to the same file. It should also check that `--code-page -1252` is refused with a message that contains -1252 and no control character, which needs no unit because the check comes before the link is opened. A third case should keep a negative gain as an argument, so that nobody later removes the marking itself. The repeated `--allow-host` is worth one case with two names, to show that both arrive unmarked and in order.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into a run of one command. The first word is checked for help, version or a
  * history command, and otherwise picks a row of the command table. A QCommandLineParser is then
- * built with only the options that row allows, and its values are checked into Options; any usage
- * error returns kExitUsage before a port is opened. A Tool is made with the chosen output format,
+ * built with only the options that row allows. Words that start like a negative number go to it
+ * with a mark in front, which comes off again when arguments and text values are read back. The
+ * values are checked into Options; any usage error returns kExitUsage before a port is opened.
+ * A Tool is made with the chosen output format,
  * its link is set up unless the command needs none, and the row's handler runs. RunCommandLine
  * wraps this so that a failed write to stdout still changes the exit code, with diff keeping
  * diff(1)'s codes.
@@ -12,7 +14,6 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -110,6 +111,40 @@
   return nullptr;
 }
 
+// QCommandLineParser takes a word that starts with '-' for an option, so a word that starts like a
+// negative number goes to it with this character in front (Marked) and is read back without it
+// (Unmarked).
+const QChar kNegativeMark(0x1);
+
+// A '-' and then a digit or a point: "-3.5" and "-.5", but also a name such as "-12db.grp".
+bool StartsNegative(QStringView word) {
+  if (word.size() < 2 || word[0] != QLatin1Char('-')) return false;
+  const QChar next = word[1];
+  return next == QLatin1Char('.') || (next >= QLatin1Char('0') && next <= QLatin1Char('9'));
+}
+
+// The words as the parser gets them. Whether a word is an argument or the value of the option
+// before it is not known yet, so both are marked.
+QStringList Marked(const QStringList& words) {
+  QStringList marked;
+  for (const QString& w : words) marked << (StartsNegative(w) ? kNegativeMark + w : w);
+  return marked;
+}
+
+// A word from the parser as it was typed. Only a mark that Marked can have set is taken off: the
+// same character before anything else belongs to the word.
+QString Unmarked(const QString& word) {
+  if (word.startsWith(kNegativeMark) && StartsNegative(QStringView(word).mid(1))) return word.mid(1);
+  return word;
+}
+
+// The same for a list: the positional arguments, or every value of a repeatable option.
+QStringList Unmarked(const QStringList& words) {
+  QStringList typed;
+  for (const QString& w : words) typed << Unmarked(w);
+  return typed;
+}
+
 // Each name is padded to 8 columns (a negative width in arg left-aligns), so the line reads "
 // ports    List the serial ports ...". undo, redo and history are added by hand because they are
 // not rows of the table.
@@ -240,13 +275,10 @@
   // checked against minArgs and maxArgs further down.
   for (const QString& a : QString::fromLatin1(command->args).split(QLatin1Char(' '), Qt::SkipEmptyParts))
     p.addPositionalArgument(a, QString(), a);
+  // QCommandLineParser takes the first element as the program's name.
+  QStringList line{QStringLiteral("k7310ctl")};
   // A negative number ("gain high -3.5") is an argument, not an option: it is marked before parsing.
-  static const QRegularExpression negative(QStringLiteral("^-[0-9.]"));
-  const QChar mark(0x1);
-  QStringList line;
-  // QCommandLineParser takes the first element as the program's name.
-  line << QStringLiteral("k7310ctl");
-  for (const QString& a : args) line << (negative.match(a).hasMatch() ? mark + a : a);
+  line << Marked(args);
   // Fails on an unknown option, or on an option that needs a value and has none.
   if (!p.parse(line)) {
     plain.Message(p.errorText());
@@ -281,11 +313,13 @@
     return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
   }
   Options o;
-  QStringList rest = p.positionalArguments();
+  // The value of an option that is passed on or quoted as text, as it was typed: "--file -12db.grp"
+  // and "--file=-12db.grp" give the same name. Options read with toInt do not need it, since a
+  // negative number is refused there with the mark (no number) and without it (out of range).
+  const auto typed = [&](const QCommandLineOption& option) { return Unmarked(p.value(option)); };
+  QStringList rest = Unmarked(p.positionalArguments());
   // Drops the command word, which is the first positional.
   rest.removeFirst();
-  for (QString& a : rest)
-    if (a.startsWith(mark)) a.remove(0, 1);
   o.args = rest;
   // For example "store Usr2" has 1 word against a minimum of 2, so it answers "store takes GROUP
   // NAME".
@@ -322,14 +356,16 @@
   }
   if (!OpensNoLink(args[0])) {
     // A path, relative to where the tool was started (Qt's serial port would look for a bare name under /dev).
-    if (!p.value(port).isEmpty()) o.port = QDir::cleanPath(QFileInfo(p.value(port)).absoluteFilePath());
+    if (const QString path = typed(port); !path.isEmpty())
+      o.port = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     o.usb = p.isSet(usb);
     if (o.usb && !o.port.isEmpty()) return usage(QStringLiteral("--usb and --port exclude each other"));
     // The option's default is windows-1252, so a name is always present. Any name must be one
     // IsKnownCodePage accepts.
-    o.codePage = p.value(codePage).toStdString();
+    const QString codePageName = typed(codePage);
+    o.codePage = codePageName.toStdString();
     if (!IsKnownCodePage(o.codePage))
-      return usage(QStringLiteral("--code-page: no such code page: %1").arg(p.value(codePage)));
+      return usage(QStringLiteral("--code-page: no such code page: %1").arg(codePageName));
   }
   // verify stays true unless the command offers --no-verify and it was given.
   o.verify = !(command->verify && p.isSet(noVerify));
@@ -341,19 +377,19 @@
   if (diff && rest.size() == 2 && o.id != 0)
     return usage(QStringLiteral("diff FILE1 FILE2 compares two files; no --id"));
   if (args[0] == QLatin1String("serve")) {
-    o.listen = p.isSet(listen) ? p.value(listen) : QStringLiteral("127.0.0.1");
+    o.listen = p.isSet(listen) ? typed(listen) : QStringLiteral("127.0.0.1");
     if (!ParseListenAddress(o.listen)) return usage(QStringLiteral("--listen takes ADDRESS[:PORT], :PORT or PORT"));
     // values() returns every repetition of --allow-host, in order.
-    o.allowHosts = p.values(allowHost);
+    o.allowHosts = Unmarked(p.values(allowHost));
     // --idle-timeout has a default taken from HttpServerOptions, so there is always a number to
     // check.
     o.idleMs = p.value(idleTimeout).toInt(&ok);
     if (!ok || o.idleMs < 100) return usage(QStringLiteral("--idle-timeout takes milliseconds, at least 100"));
   }
   if (eq) {
-    o.eqChannel = p.value(channel);
-    o.eqGroupFile = p.value(groupFile);
-    o.eqRate = p.value(rate);
+    o.eqChannel = typed(channel);
+    o.eqGroupFile = typed(groupFile);
+    o.eqRate = typed(rate);
     // Checked here, before any port is opened.
     if (const QString why = EqUsageError(o); !why.isEmpty()) return usage(why);
   }
